After pagination, the print layer rewrites the tables of contents with real page numbers and then lays out every page's header and footer again. Both passes run under a wait cursor only, so on a long report the user sees no progress and cannot cancel. Show the printing progress window during each pass that has work to do, with the page being handled, and let Cancel stop the pass before the next table or page. A Cancel already requested should skip both passes. A cancelled pass still returns S_OK, and the window must not outlive its pass.

UpdateTablesOfContents and LayoutHeadersFooters each create an SWaitCursor and then loop, over m_items in the first and over m_pages in the second. Neither loop touches the printing dialog or asks ContinuePrinting. The time they take grows with the report, and in that time the user gets an hourglass with no page number and no Cancel button. The abort flag isn't read either, so a Cancel accepted before these passes start has no effect on them.

The pieces for fixing this already exist. SRptDlgPrinting can show an action and a page number, and its ProcessMessages lets a Cancel in. ContinuePrinting calls ProcessMessages when a dialog is open and then reads the abort flag, which it can do without a dialog too. OpenPrintingDialog takes an action text, so each pass can say what it is doing: "Tables of contents" or "Headers and footers". I don't want one dialog kept open across all the steps, because the device runs them as separate calls and the layer can't know that the next call will come. Each pass therefore opens and closes its own window.

Closing needs care. UpdateTablesOfContents has an early return when Relayout fails, and code in these passes may also throw, since several item methods throw on a missing paragraph or interface. The dialog disables the host's main window until it is destroyed, so leaving it open on such a path would lock the user out. A call to ClosePrintingDialog at the bottom of the function would miss both exits. I use a small scope guard in the anonymous namespace, SAtExit, which runs a lambda from its destructor. The lambda is written inside the member function, so it may call the private ClosePrintingDialog and the class declaration stays as it is.

A report without a table of contents shouldn't flash a window. In UpdateTablesOfContents I open the dialog only when the loop reaches an actual SRptPhysicalItemTblCts, and only if none is open yet, so a second table reuses it. The guard there checks m_printingDlg first, because the dialog may never have been opened. LayoutHeadersFooters can decide up front: with no pages it returns S_OK at once, which is also what the empty loop gives today.

Both passes ask ContinuePrinting before opening anything. If the user cancelled earlier and the flag is still set, the pass returns S_OK without showing a window. I keep S_OK for every cancelled pass because these functions use failure codes for real failures, and a caller that needs to know about a cancel can read SRptDlgPrinting::GetAbortFlag. The device probably tests that flag between steps already, but that still has to be checked.

Where the loops stop matters as well. In LayoutHeadersFooters the question comes at the top of each page, before anything is done to its header or footer, so no page is left half laid out. In UpdateTablesOfContents it comes just before Relayout, so a table is either laid out again or keeps its earlier layout. A very long single table still runs to its end, because Relayout itself isn't interruptible from here.

Take a report with three pages and a Cancel that arrives while page 2 is being announced. At present the loop handles pages 1, 2 and 3 whatever the flag says. With the change, page 1 is laid out again, the window shows 2, ContinuePrinting returns false and pages 2 and 3 keep their earlier bands. Without a Cancel, all three pages are handled as before, and the window shows 1, 2 and 3 in turn.

A test should set the abort flag to 1 after Paginate, call both passes, expect S_OK and confirm that a table of contents keeps its earlier text, then clear the flag. A second should run both passes with the flag at 0 and check that the contents carry the real page numbers. A third, if the fixture can observe windows, should confirm that none remains after a failing Relayout. The page number shown for a table comes from its GetPage, which is null when the item placed no element, so the helper that sets the number must tolerate a null page as well as a null dialog.

@@ -76,6 +76,24 @@
     return rect.right - rect.left;
 }
 
+// Runs a step when its scope ends, after a return and after an exception alike.
+template <class F>
+class SAtExit {
+public:
+    explicit SAtExit(F step) : m_step(std::move(step)) {}
+    ~SAtExit() { m_step(); }
+    SAtExit(const SAtExit&) = delete;
+    SAtExit& operator=(const SAtExit&) = delete;
+
+private:
+    F m_step;
+};
+
+// Shows a page's number in the printing dialog; nothing without a dialog or a page.
+void ShowPage(SRptDlgPrinting* dialog, const SRptPhysicalPage* page) {
+    if (dialog && page) dialog->SetPage(page->GetPageNumber());
+}
+
 }  // namespace
 
 HRESULT SRptPhysicalLayer::BuildPhysicalItem(SRptGenerationNode* node, SRptPageFrame* frame,
@@ -274,6 +292,12 @@
 }
 
 HRESULT SRptPhysicalLayer::UpdateTablesOfContents() {
+    // A Cancel taken before this pass leaves every table as it is.
+    if (!ContinuePrinting()) return S_OK;
+    // The dialog is open only once a table was found.
+    SAtExit closeDialog([this] {
+        if (m_printingDlg) ClosePrintingDialog();
+    });
     SWaitCursor wait;
     for (const auto& item : m_items) {
         SComWrap<ISRepObject> object = ObjectOf(item->GetGenerationNode());
@@ -281,6 +305,11 @@
         // has numbered every page.
         if (!object || object->GetClassID() != CLSID_SRptTblCts) continue;
         if (auto* contents = dynamic_cast<SRptPhysicalItemTblCts*>(item.get())) {
+            // Opened at the first table, so a report without one shows no window.
+            if (!m_printingDlg) OpenPrintingDialog("Tables of contents", SString(), SString());
+            ShowPage(m_printingDlg.get(), contents->GetPage());
+            // After a Cancel this table and those after it keep their earlier layout, with S_OK.
+            if (!ContinuePrinting()) break;
             const HRESULT hr = contents->Relayout();
             // The first failure ends the pass with its result, and the tables after it keep their
             // earlier layout.
@@ -306,8 +335,16 @@
 }
 
 HRESULT SRptPhysicalLayer::LayoutHeadersFooters() {
+    // No window without pages, nor after a Cancel taken before this pass.
+    if (m_pages.empty() || !ContinuePrinting()) return S_OK;
     SWaitCursor wait;
+    OpenPrintingDialog("Headers and footers", SString(), SString());
+    SAtExit closeDialog([this] { ClosePrintingDialog(); });
     for (const auto& page : m_pages) {
+        ShowPage(m_printingDlg.get(), page.get());
+        // Asked before the page's bands are begun, so a Cancel leaves none of them half laid out;
+        // the pages not reached keep the bands they have.
+        if (!ContinuePrinting()) break;
         SRptPageElement* headerElement = page->GetHeaderElement();
         // Pages without a header element, such as a title page that SetupPage skipped, are left as
         // they are.
